The DAT reader tests count the entries that survive a strange or broken file, but do not say which entries those are. A reader that kept the bad entry and lost the good one would still pass, and so would one that misread an upper-case CRC. The header test and the malformed-DAT test have similar holes: neither pins the game name of every entry it relies on. The tests should fail when the wrong game or the wrong CRC comes out of a DAT, because ROMs are matched by CRC and take their name from the matching entry.

The table in StrangeEntriesAreLeftOutOrRefused describes each case by its bytes, an expected number of entries and an expected problem prefix. The loop compares dat.roms.size() with c.roms and then checks the problem text. Nothing in it looks at the entry that was kept. Three of these cases are about choosing between a bad entry and a good one, so the count answers only half the question.

The "no crc" case shows the hole. Its DAT holds game X, whose rom has no crc attribute, followed by game Good. The correct result is one entry, Good, with an empty problem. A reader that kept X with a CRC of 0 and then lost Good would also return one entry and an empty problem, so the present checks accept it. With the expected game and CRC in the table, that result fails twice: the game is "X" instead of "Good", and the CRC is 0 instead of the CRC of the data "good".

The name alone is not quite enough. In "rom outside a game" the stray rom has the CRC 00000001 and belongs to no game. A reader that held on to its attributes and attached them to the next game would return one entry called "Good" with CRC 1. The count and the name are both right there, and only the CRC exposes the mix-up. The "upper-case sha1" case gains from the same field, because its crc attribute is ABCDEF01: the entry must now come out as game "U" with 0xABCDEF01, whereas today any value passes.

I add the two expectations as fields of Case, so each row states its whole outcome in one place. Replacing the count with a list of games would be more compact, but the count is a check worth keeping as it is, and a list of names would still need the CRC beside it. A separate test for the kept entries would repeat the same DAT strings. The expected CRC of Good comes from digestOf on the string that datGame receives, so no hash has to be typed in by hand.

Two rows, "entity declared" and "not XML", expect no entries, so there is no first entry to compare. The new comparisons therefore run only when dat.roms is not empty. This hides nothing: if a row expects one entry and gets none, the size check before it already fails, and the guard only avoids indexing an empty vector. Those two rows carry an empty game and a CRC of 0 as placeholders. I keep the size check non-fatal, so one bad row does not stop the others from being reported.

The header test has a smaller version of the same gap. It checks the name and SHA-1 of the first entry, and the CRC and missing SHA-1 of the second, but neither the first entry's CRC nor the second entry's name. The second game is the one without a SHA-1, so a slip in its name would go unnoticed. Both values follow directly from the datGame arguments, and checking them covers the file with a header and the one without.

AMalformedDatStillCountsItsGoodEntries has the gap on the matching side. It only asks that match returns something for the ROM's digest. The matched entry's game name is what names the ROM in the library, so I check that it is "Early Game (USA)". The pointer check becomes an ASSERT_NE, because the entry is dereferenced on the next line. I also expect the index to hold exactly one entry, since the broken game x contains no rom and notes.txt is not a DAT.

All of this should pass with the reader as it is, because each expected value is what the DAT text itself says. I do not assert how an upper-case SHA-1 is stored: whether the reader folds it to lower case or keeps it as written still has to be checked, and this test should not settle that by guesswork. The failure messages carry c.what, so a failing row identifies itself.

@@ -22,7 +22,9 @@
         EXPECT_EQ(dat.problem, "");
         ASSERT_EQ(dat.roms.size(), 2u);
         EXPECT_EQ(dat.roms[0].game, "Alpha (USA)");
+        EXPECT_EQ(dat.roms[0].crc32, digestOf("alpha").crc32);
         EXPECT_EQ(dat.roms[0].sha1, digestOf("alpha").sha1);
+        EXPECT_EQ(dat.roms[1].game, "Beta (Japan)");
         EXPECT_EQ(dat.roms[1].crc32, digestOf("beta").crc32);
         EXPECT_EQ(dat.roms[1].sha1, "");
     }
@@ -34,29 +36,39 @@
         const char* what;
         std::string bytes;
         std::size_t roms;
+        const char* game;     // of the entry kept; "" when none is
+        std::uint32_t crc32;  // of the entry kept; 0 when none is
         const char* problem;  // "" : none expected
     };
     const std::string good = datGame("Good", "good");
+    const std::uint32_t goodCrc = digestOf("good").crc32;
     // Entries without a CRC, with a non-numeric size, or outside a game are dropped while the good
     // game is kept, and an upper-case SHA-1 is accepted. A truncated or mid-way broken file keeps
     // the games read before the error and reports its line; an entity declaration or a non-XML
     // file gives no ROMs.
     const std::vector<Case> cases = {
-        {"no crc", datFile("<game name=\"X\"><rom name=\"x\" size=\"3\"/></game>" + good), 1, ""},
-        {"size not a number", datFile("<game name=\"X\"><rom size=\"3x\" crc=\"00000001\"/></game>" + good), 1, ""},
-        {"rom outside a game", datFile("<rom size=\"3\" crc=\"00000001\"/>" + good), 1, ""},
+        {"no crc", datFile("<game name=\"X\"><rom name=\"x\" size=\"3\"/></game>" + good), 1, "Good", goodCrc, ""},
+        {"size not a number", datFile("<game name=\"X\"><rom size=\"3x\" crc=\"00000001\"/></game>" + good), 1,
+         "Good", goodCrc, ""},
+        {"rom outside a game", datFile("<rom size=\"3\" crc=\"00000001\"/>" + good), 1, "Good", goodCrc, ""},
         {"upper-case sha1", datFile("<game name=\"U\"><rom size=\"1\" crc=\"ABCDEF01\" sha1=\"" +
-                                    std::string(40, 'A') + "\"/></game>"), 1, ""},
-        {"cut short", datFile(good).substr(0, datFile(good).size() - 5), 1, "made.dat: line "},
-        {"broken in the middle", datFile(good + "<game name=\"Bad\"><oops></game>\n" + good), 1,
+                                    std::string(40, 'A') + "\"/></game>"), 1, "U", 0xABCDEF01u, ""},
+        {"cut short", datFile(good).substr(0, datFile(good).size() - 5), 1, "Good", goodCrc, "made.dat: line "},
+        {"broken in the middle", datFile(good + "<game name=\"Bad\"><oops></game>\n" + good), 1, "Good", goodCrc,
          "made.dat: line 12: mismatched tag"},
-        {"entity declared", "<!DOCTYPE d [<!ENTITY a \"aaaa\">]><datafile>" + good + "</datafile>", 0,
+        {"entity declared", "<!DOCTYPE d [<!ENTITY a \"aaaa\">]><datafile>" + good + "</datafile>", 0, "", 0,
          "made.dat: line 1: entity declarations are not allowed"},
-        {"not XML", "clrmamepro ( name \"old style\" )", 0, "made.dat: line 1: "},
+        {"not XML", "clrmamepro ( name \"old style\" )", 0, "", 0, "made.dat: line 1: "},
     };
     for (const Case& c : cases) {
         const DatFile dat = parseDat(c.bytes, "made.dat");
         EXPECT_EQ(dat.roms.size(), c.roms) << c.what;
+        // The count alone would also pass with the bad entry kept and the good one lost, or with
+        // the bad entry's CRC under the good game's name.
+        if (!dat.roms.empty()) {
+            EXPECT_EQ(dat.roms[0].game, c.game) << c.what;
+            EXPECT_EQ(dat.roms[0].crc32, c.crc32) << c.what;
+        }
         // The problem is compared only over the expected prefix's length, and the next check
         // requires the problem to be empty exactly when the prefix is, since an empty prefix
         // matches any message.
@@ -176,7 +188,11 @@
     const DatIndex dats = loadDats(root / "DAT", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("broken.dat: line ", 0), 0u) << problems[0];
-    EXPECT_NE(dats.match(digestOf(rom)), nullptr);
+    // Only the good entry is in the index, and it is the one that names the ROM.
+    EXPECT_EQ(dats.size(), 1u);
+    const DatRom* early = dats.match(digestOf(rom));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->game, "Early Game (USA)");
 }
 
 } // namespace
